SendAll and ReadExact promise to move the whole buffer, but on a non-blocking socket they return false as soon as the socket is not ready. By then part of the data may already have been sent or consumed, and the caller cannot tell how much. On such a socket they should wait and carry on, still giving up when a send or receive time-out set on the socket expires. Blocking sockets should behave as they do now. ConnectToLoopback has a similar weakness: a signal during the connect makes it fail, although the attempt is still running. It should report that attempt's real outcome.

SendAll and ReadExact each loop over a buffer, advance p and shrink length after every partial transfer, and return true once length reaches 0. The only failure they retry is EINTR. Any other negative result from send or recv reaches the n <= 0 test and ends the call with false. That is right for a reset connection, but EAGAIN ends up on the same path, and on a non-blocking socket EAGAIN only says that the socket is not ready yet.

The consequence is worse than a plain refusal, because these functions return a bool and not a count. Suppose ReadExact is asked for 10 bytes on a non-blocking socket and only 4 have arrived. The first recv returns 4, p moves on and length becomes 6. The second recv fails with EAGAIN, and the function returns false. Those 4 bytes have left the kernel's buffer, so a caller that tries again starts in the middle of the message.

SendAll has the mirror image of this problem. If the caller passes 100000 bytes and the socket takes 60000 before its buffer is full, the next send fails with EAGAIN and the result is false. The peer still receives the 60000 bytes, and the caller has no means of learning where to resume. Non-blocking sockets are ordinary in this module, since OpenTcpSocket is declared to return one, so a helper documented as sending all of the data should cope with them.

I cannot simply treat EAGAIN like EINTR and go round the loop again. On a non-blocking socket that would spin at full CPU until the peer made progress. On a blocking socket it would be wrong in a different way: there, EAGAIN means that a time-out set through SO_RCVTIMEO or SO_SNDTIMEO has expired, and the caller set that time-out precisely to get control back. SetReceiveTimeout is declared for this purpose, and the tests already use it with 20 ms.

So the decision depends on the mode of the descriptor as well as on errno. I put it in one small predicate, ShouldRetry, which both loops consult after a negative result. EINTR answers true at once, as before. Any error other than EAGAIN or EWOULDBLOCK answers false. For those two, it reads the file status flags with fcntl: without O_NONBLOCK the answer is false, which preserves the expired time-out, and with O_NONBLOCK it waits for readiness first.

Another possibility is to clear O_NONBLOCK for the length of the transfer and restore it afterwards. I reject that because the flag belongs to the open file description, so another thread that uses the same socket would suddenly find its calls blocking. An early return would also have to restore the flag on every path. Waiting with poll leaves the socket as the caller configured it.

The wait itself goes into WaitReady, which takes the descriptor, the poll events and the name of the matching time-out option. The kernel ignores SO_RCVTIMEO when recv runs on a non-blocking socket, so without extra care a caller who set a limit would wait for ever. WaitReady therefore reads the option back and uses it as the limit of the poll. A value of zero in both fields means that no limit is set, and the wait is then unbounded, just as it is for a blocking call.

I choose ppoll over poll because it takes a timespec. The timeval from the socket option converts to it exactly, whereas poll would need rounding to milliseconds and a guard against int overflow. With a receive time-out of 20 ms, the option reads back as about 20000 microseconds, which becomes 20000000 nanoseconds. On a non-blocking socket with no data, ReadExact returns false immediately today, and afterwards it returns false once that limit has passed.

The limit applies to each wait and not to the whole transfer. That matches a blocking socket, where SO_RCVTIMEO covers each recv separately, so a peer that keeps trickling bytes can hold ReadExact longer than one time-out. A signal that interrupts ppoll restarts the wait with the full limit, which is also what happens when a blocking recv is interrupted and called again. An overall deadline would be a new rule for callers, and I do not want to introduce one here.

Errors during the wait need no separate handling. poll reports POLLERR and POLLHUP even when they are not requested, so WaitReady returns true for a failed or closed connection. The loop then calls send or recv again, which yields the real error or the end of the stream, and the existing n <= 0 test turns it into false. In the 10-byte example, the wait ends when the other 6 bytes arrive, the next recv returns them, and the result is true.

ConnectToLoopback has a related fault. It closes the socket and returns -1 on any nonzero result from connect, and that includes EINTR. POSIX says that an interrupted connect is not aborted: the request goes on asynchronously, and poll reports the socket as writable when it is settled. On loopback the call usually finishes at once, but it can wait when the listener's queue is full, and a signal handler installed without SA_RESTART can then cut it short.

Calling connect again is the tempting fix, but POSIX specifies EALREADY for a second call while the first attempt is in progress, so a plain retry loop is not portable. FinishConnect instead reuses WaitReady with POLLOUT and then reads SO_ERROR. If the listener accepts, SO_ERROR is 0 and the function goes on to SetTcpNoDelay and returns fd. If the connection is refused, SO_ERROR holds ECONNREFUSED and the existing close and -1 path runs. An error from connect other than EINTR still goes straight to that path.

There is one effect that callers have to know about. On a non-blocking socket without a time-out, SendAll and ReadExact can now block for as long as the peer stalls, where they used to return false promptly. That is what their contract implies, and code that must not block has SendNow and ReceiveNow. The callers of SendAll and ReadExact in the benchmarks probably use blocking sockets, and nothing changes for those. The comment at the top of the file describes these rules, so it has to state the new ones as well.

Tests should pin down both modes. With a non-blocking receiver, a peer that sends 4 bytes, pauses and then sends 6 should make a 10-byte ReadExact succeed with the bytes in order. A non-blocking sender with small buffers should deliver a large block intact while another thread drains it slowly. A 20 ms receive time-out with no data should give false on a blocking and on a non-blocking socket alike, and a peer that closes early should still give false. The interrupted connect is harder to provoke reliably, because it needs a full listen queue and a well-timed signal.

@@ -1,9 +1,12 @@
 /*
  * Wraps POSIX socket calls for TCP connections on this machine and turns errno results into small
- * return codes. Where a helper loops, it retries calls interrupted by a signal (EINTR). SendNow
- * and ReceiveNow never block and report "would block" as 0, while SendAll and ReadExact loop until
- * every byte has moved or a call fails. Sockets made here are close-on-exec, and the connect and
- * accept helpers turn on TCP_NODELAY before returning the descriptor.
+ * return codes. Where a helper loops, it retries calls interrupted by a signal (EINTR), and
+ * ConnectToLoopback waits for the outcome of an attempt that a signal interrupted. SendNow and
+ * ReceiveNow never block and report "would block" as 0, while SendAll and ReadExact loop until
+ * every byte has moved or a call fails, whatever the socket's mode: on a non-blocking socket they
+ * poll until it is ready again. A time-out set on the socket (SO_RCVTIMEO or SO_SNDTIMEO) limits
+ * each of their waits, and they fail when it expires. Sockets made here are close-on-exec, and the
+ * connect and accept helpers turn on TCP_NODELAY before returning the descriptor.
  */
 #include "platform/net.h"
 
@@ -13,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +31,51 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A failed or closed connection counts
+// as ready too, because the caller's next call on the socket reports what happened to it.
+// `timeout_option` is SO_RCVTIMEO or SO_SNDTIMEO: the limit set there, if any, bounds this wait as
+// it would bound a blocking call. False when the limit expires or the wait fails.
+bool WaitReady(int fd, short events, int timeout_option) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, timeout_option, &tv, &len) != 0) return false;
+  // The kernel reports "no limit" as zero in both fields.
+  const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+  timespec limit{};
+  limit.tv_sec = tv.tv_sec;
+  limit.tv_nsec = tv.tv_usec * 1000;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    // A signal starts the wait again with the full limit, as it does for a retried blocking call.
+    ready = ppoll(&entry, 1, limited ? &limit : nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Decides, from the errno that a send or recv on `fd` has just left, whether to call it again. On
+// a non-blocking socket that was not ready, this first waits until it is.
+bool ShouldRetry(int fd, short events, int timeout_option) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // On a blocking socket the same errno means that the socket's own time-out has expired.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return WaitReady(fd, events, timeout_option);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// caller, and POSIX lets a second connect fail with EALREADY meanwhile, so this polls instead.
+// True when the connection is established.
+bool FinishConnect(int fd) {
+  if (!WaitReady(fd, POLLOUT, SO_SNDTIMEO)) return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in addr = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // EINTR ends only the wait inside connect; every other error is final.
+  if (result != 0 && (errno != EINTR || !FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -136,9 +187,10 @@
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     const ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero count or any error other than EINTR ends the loop; a partial send advances p and
-    // shrinks length.
+    // With a full buffer, a non-blocking socket waits here for room.
+    if (n < 0 && ShouldRetry(fd, POLLOUT, SO_SNDTIMEO)) continue;
+    // A zero count, an expired time-out or a real error ends the loop; a partial send advances p
+    // and shrinks length.
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -150,8 +202,10 @@
   char* p = static_cast<char*>(data);
   while (length > 0) {
     const ssize_t n = recv(fd, p, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A 0 here is an end of stream that came before all `length` bytes.
+    // With nothing to read yet, a non-blocking socket waits here for data.
+    if (n < 0 && ShouldRetry(fd, POLLIN, SO_RCVTIMEO)) continue;
+    // A 0 here is an end of stream that came before all `length` bytes; a negative count is an
+    // expired time-out or a real error.
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
